When the platform keeps only a bounded number of log entries and an operation logs more than that, the script runner prints the same entries again after later operations. Each kept entry should be printed once, so that reviewers can trust which operation caused which events.

print_new passes logged_ to log_since and then advances logged_ by entries.size(). That is only right while every entry is kept until it is read. The argument of log_since is a position among all entries ever logged, whereas the returned vector holds only those the platform still has. SimOptions::log_kept can bound that number, and a service that runs for a whole session is meant to set it. Once entries have been dropped before they were read, logged_ falls behind the true position, and the next call hands back entries that are already printed.

Take log_kept at 100 and a first operation that logs 250 entries. Today log_since(0) returns the newest 100 and logged_ becomes 100. If the next operation logs nothing, log_since(100) returns those same 100 entries, they are printed a second time under the wrong operation, and logged_ becomes 200. A third call repeats the last 50. With the position taken from SimPlatform::logged(), logged_ becomes 250 after the first call and the later calls print nothing. With no bound and 5 entries logged, both ways give 5.

The total and the entries come from two separate calls, and callbacks run on other threads, so an entry can arrive between them. Reading the total only afterwards could skip such an entry, and reading it only beforehand could print it twice. I therefore read logged() on both sides of log_since and accept the entries only when the two totals agree, otherwise I read again. Printing happens after the pair is settled, so slow output does not widen that window. The runner settles the platform before it prints, so a retry should be rare. Adding up entries.size() and correcting for the bound is not enough, because the size alone does not tell how many entries were dropped.

Entries dropped before print_new reads them still do not appear; they are gone from the log, and bringing them back is not the aim here. The handling of findings stays as it is. A test should run a script with a small log_kept, let one operation log more than that, follow it with quiet operations such as dump, and check that no log line is printed twice. A second case without a bound should still show every entry once.

@@ -231,11 +231,7 @@
   EventPrinter(SimPlatform& platform, std::ostream& out) : platform_(platform), out_(out) {}
 
   void print_new() {
-    // log_since gets the count already printed, and the count grows by what came back, so each log
-    // entry is printed once.
-    const auto entries = platform_.log_since(logged_);
-    logged_ += entries.size();
-    for (const SimLogEntry& entry : entries) out_ << json_line(log_entry_json(entry)) << '\n';
+    for (const SimLogEntry& entry : take_new_entries()) out_ << json_line(log_entry_json(entry)) << '\n';
     print_findings(platform_.violations());
   }
 
@@ -250,6 +246,20 @@
   std::size_t findings() const { return found_; }
 
  private:
+  // The kept log entries not taken yet; logged_ moves past them and past any dropped before them.
+  std::vector<SimLogEntry> take_new_entries() {
+    // With SimOptions::log_kept set, fewer entries may come back than were logged, so logged_
+    // follows the platform's own total. An entry logged between the calls would make the total
+    // and the entries disagree; both are then read again.
+    for (;;) {
+      const std::size_t total = platform_.logged();
+      std::vector<SimLogEntry> entries = platform_.log_since(logged_);
+      if (platform_.logged() != total) continue;
+      logged_ = total;
+      return entries;
+    }
+  }
+
   void print_findings(const std::vector<std::string>& findings) {
     // Both lists share found_, so whichever list is given, its first found_ entries count as
     // printed and are skipped.
